The simulator's startup code says the same things several times over. The three signals that stop a run are spelled out separately for installing the handler, for blocking, and for building the mask used while sleeping, so a signal added in one place and forgotten in another would be handled wrongly without any warning. The program's own startup failures likewise each repeat the message prefix, the output stream and the exit steps. Have the stop signals and the shape of a failure message each stated once. Behaviour must not change: same signals, same message texts, same exit statuses.

The function installSignalHandlers does three jobs for the same set of signals. It installs onStopSignal with sigaction, it collects the signals into stopSignals for sigprocmask, and it takes them out of sleepMask with sigdelset. Each job has its own three lines naming SIGINT, SIGTERM and SIGHUP, so the set is written out three times and nothing ties the copies together.

That matters because the three uses only work as a group. The comment above the function explains that the stop signals stay blocked except inside ppoll, so that none slips in between checking the flag and going to sleep. A signal that got the handler but was left out of stopSignals would reopen exactly that gap. A signal that was blocked, and was not taken out of sleepMask although the process inherited it as blocked, would never be delivered during the sleep. Neither mistake would show up at compile time.

The failure paths in main repeat themselves in a milder way. Four branches call std::fprintf on stderr with a format that starts with the program name and ends with a newline, and then return a number. Two of them return 2 for a command line that makes no sense, and two return 1 when the control input or the port cannot be opened. Only the text in the middle and the status differ, so the prefix and the stream are details that each branch should not have to restate.

For the signals I want one constexpr array, kStopSignals, placed beside stopRequested, because the flag and the list describe the same thing. One loop over it can both install the handler and fill stopSignals, since both steps come before the sigprocmask call. Removing the signals from sleepMask needs a second loop, because sleepMask has no content until sigprocmask has written the previous mask into it. An alternative would be to compute the sleep mask from stopSignals with set operations, but POSIX offers no portable set difference for sigset_t, so a plain loop is the clearer choice.

For the messages I want a small function, fail, that takes the status and the reason, prints the line and returns the status. Each branch then becomes a single return statement. Passing the status as an argument keeps the difference between 2 and 1 visible where the decision is made. I considered having the helper call std::exit, but that would skip the destructors of locals in main. The comment above control says that its destructor removes the pipe, and a failed port.open happens after the pipe may have been made, so the function has to return normally through main.

The order of effects in installSignalHandlers deserves care. The handlers are installed first, SIGPIPE is set to be ignored next, and the blocking comes last. I keep that sequence; only the sigaddset calls move in between the sigaction calls, and they touch nothing but a local variable. SIGPIPE must stay out of the array, because it is ignored rather than used to stop the run. If the process starts with SIGTERM already blocked, the inherited mask contains it, and the second loop still removes it from the mask used for sleeping, as the present sigdelset line does.

Two examples show that the output stays the same. With vanishEvery at 5 and an empty link, the present branch prints "lidar-sim: --vanish-every needs --link, the name the sensor comes back under" with a newline and returns 2; fail receives 2 and the text after the prefix, so it prints the same bytes and main returns 2. If control.open sets error to, say, "not a pipe", the present line is "lidar-sim: --control: not a pipe" with status 1. Passing "--control: " joined with error to fail gives that same line and the same status.

The parse failure is the one message with two lines, because it adds a hint to try --help. I append the hint to the reason with a newline in front of it and let fail supply the final newline, which reproduces the current text exactly. The reason goes through a "%s" argument, so a percent sign in an option the user typed is printed as it stands, just as it is today. The branch for PortLink::make keeps its bare return of 1, since that function already writes its own line to standard error, and using fail there would print a second one.

Nothing outside this code has to change, because the array and the helper live in the unnamed namespace and main keeps its signature. A test should pin down what a caller can observe: the exact standard error text and status 2 for a bad argument and for --vanish-every without --link, and status 1 with the --control prefix when the control path cannot be used. It is also worth sending SIGINT, SIGTERM and SIGHUP in turn to a running simulator and checking that each one ends it in an orderly way, since those three signals now depend on one list.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask the simulator to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -26,20 +29,25 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals, sleepMask;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    for (const int sig : kStopSignals) {
+        sigaction(sig, &action, nullptr);
+        sigaddset(&stopSignals, sig);
+    }
+    signal(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_BLOCK, &stopSignals, &sleepMask);
-    sigdelset(&sleepMask, SIGINT);
-    sigdelset(&sleepMask, SIGTERM);
-    sigdelset(&sleepMask, SIGHUP);
+    for (const int sig : kStopSignals)
+        sigdelset(&sleepMask, sig);
     return sleepMask;
+}
+
+// Says on standard error why the simulator does not start. Returns `status`,
+// for main to return in turn, so that its locals are still destroyed.
+int fail(int status, const std::string &reason)
+{
+    std::fprintf(stderr, "lidar-sim: %s\n", reason.c_str());
+    return status;
 }
 
 } // namespace
@@ -48,14 +56,10 @@
 {
     SimOptions options;
     std::string error;
-    if (!parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "lidar-sim: %s\nTry lidar-sim --help.\n", error.c_str());
-        return 2;
-    }
-    if (options.vanishEvery > 0 && options.link.empty()) {
-        std::fprintf(stderr, "lidar-sim: --vanish-every needs --link, the name the sensor comes back under\n");
-        return 2;
-    }
+    if (!parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return fail(2, error + "\nTry lidar-sim --help.");
+    if (options.vanishEvery > 0 && options.link.empty())
+        return fail(2, "--vanish-every needs --link, the name the sensor comes back under");
     if (options.help) {
         std::fputs(simHelpText().c_str(), stdout);
         return 0;
@@ -66,15 +70,11 @@
     // whoever reads that line can write control lines at once. The
     // destructor removes the pipe.
     ControlInput control;
-    if (!options.control.empty() && !control.open(options.control, error)) {
-        std::fprintf(stderr, "lidar-sim: --control: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.control.empty() && !control.open(options.control, error))
+        return fail(1, "--control: " + error);
     PtyEnd port;
-    if (!port.open(error)) {
-        std::fprintf(stderr, "lidar-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!port.open(error))
+        return fail(1, error);
     if (!options.link.empty() && !PortLink::make(options.link, port.slavePath()))
         return 1;
     std::printf("%s\n", port.slavePath().c_str());
